The fuzz target checks a skip through the text reader twice, once from the start of the file and once after seeking back, and each check works out the expected count and the expected next piece in its own way. The two can drift apart. State that expectation once, for a skip from any piece, with the same inputs passing and aborting as today.

After `Rewind`, the target calls `SkipPieces(skip)`, compares the result with `std::min(skip, total)`, and then compares the next piece with `model[skip]`, or with the empty string when the skip reaches the end. After the `Seek` and one read, it makes the same two comparisons again, this time shifted by `from`: the count against `std::min(skip, total - from)` and the piece against `model[from + skip]`. The first block is simply the second with `from` equal to 0, but the different spelling hides that. Anyone who tightens one of them has to remember the other and redo the index arithmetic and casts.

I put the rule in one helper, `CheckSkip`, which takes the reader, the model, the index of the next piece and the count. It computes `left`, the number of pieces still ahead, and both expectations follow from it: the reader drops `std::min(count, left)` pieces, and a piece follows only if `count < left`. I considered a helper that only returns the expected text, but the count comparison would then still be written twice. `CheckTally` also compares a count with a minimum, but it checks a `PieceTally` and its `resume` offset, not a reader, so folding it in would mix two different checks.

Take a model of three pieces with `skip` equal to 2. From the start, the present code expects 2 dropped pieces and then `model[2]`. The helper gets `from` 0, so `left` is 3, and it expects the same. If `back` is 0, the present code has `from` equal to 1, expects `std::min(2, 2)`, which is 2, and then the empty string because 1 + 2 is not below 3. In the helper `left` is 2, and `count < left` is false, so the result is again 2 and the empty string.

The edges are at the end of the text. If `back` is 2 in that example, `from` is 3 and `left` is 0, so no piece may be dropped and the next read must be empty, as now. An empty file gives `left` 0 for the skip from the start, and the seek part is still guarded by `starts.empty()`. The index is a `std::size_t` and `model.size() - from` is computed unsigned, which is safe because `back` already has to be a valid index into `model`, so `back + 1` is at most its size. `skip` is at least 1, so the count never goes negative.

With the helper in place, `total` has no further use in the entry function, so it goes. The comment about a skip starting inside a long line stays at the second call, because it explains why that case is worth checking. The order of reader calls does not change, so existing corpus inputs keep their meaning. The one visible difference is that a failed skip check now traps in `CheckSkip`, and the calling frame tells which of the two skips it was. The target is itself the test, so no separate one is needed.

@@ -55,6 +55,18 @@
   return std::string(buffer.data(), length);
 }
 
+// Skips `count` pieces with the reader standing before piece `from` of the model (or at the end
+// of the text): it must drop as many as there are, and go on at the piece after them.
+void CheckSkip(kestovar::pc::TextReader& reader, const std::vector<ModelPiece>& model,
+               std::size_t from, std::int64_t count) {
+  const auto left = static_cast<std::int64_t>(model.size() - from);
+  if (reader.SkipPieces(count) != std::min(count, left)) __builtin_trap();
+  const std::string next = ReadOne(reader);
+  if (next != (count < left ? model[from + static_cast<std::size_t>(count)].text : "")) {
+    __builtin_trap();
+  }
+}
+
 // What SkipPieces does over the whole file in memory, on one instruction-set path: the pieces
 // dropped and the offset where reading goes on.
 PieceTally TallyInMemory(std::string_view file, std::int64_t count, TallyPath path) {
@@ -96,7 +108,6 @@
   const std::int64_t skip = 1 + (data[1] | data[2] << 8);
   const std::string_view file(reinterpret_cast<const char*>(data + 4), size - 4);
   const std::vector<ModelPiece> model = ModelPieces(file);
-  const auto total = static_cast<std::int64_t>(model.size());
   CheckTally(file, skip, model);
 
   const kestovar::fuzz::TempFile on_disk(file);
@@ -110,22 +121,13 @@
   if (!ReadOne(*reader).empty()) __builtin_trap();
 
   reader->Rewind();
-  if (reader->SkipPieces(skip) != std::min(skip, total)) __builtin_trap();
-  const std::string after_skip = ReadOne(*reader);
-  if (after_skip != (skip < total ? model[static_cast<std::size_t>(skip)].text : "")) {
-    __builtin_trap();
-  }
+  CheckSkip(*reader, model, 0, skip);
   if (!starts.empty()) {
     const std::size_t back = data[3] % starts.size();
     reader->Seek(starts[back]);
     if (ReadOne(*reader) != model[back].text) __builtin_trap();
     // A skip from there, which may start inside a long line, as the viewer's going back does.
-    const auto from = static_cast<std::int64_t>(back) + 1;
-    if (reader->SkipPieces(skip) != std::min(skip, total - from)) __builtin_trap();
-    const std::string after = ReadOne(*reader);
-    if (after != (from + skip < total ? model[static_cast<std::size_t>(from + skip)].text : "")) {
-      __builtin_trap();
-    }
+    CheckSkip(*reader, model, back + 1, skip);
   }
   return 0;
 }
